`claim-achievement` presses a row's claim button once, so a script that wants several waiting claims of one achievement has to send the command again for each and work out for itself when to stop. Let it take an optional count after the row number, stop early once a press brings no further claim, and report the number made as `claimed`. Without a count it should behave and answer as it does today.

Today the `claim-achievement` handler accepts exactly one word, because `Expect(1, 1, ...)` refuses anything else. It opens the achievement panel if it is closed, calls `PressButton` once and adds the wallet. An achievement is repeatable, so its progress can cover several claims at a time. A script that wants all of them must then repeat the command, and it has to watch some other figure to learn when a press stopped paying.

I add an optional second word and keep the single press as the default. The loop sits in a helper beside `Wallet`, and it measures success by `dm->achievements`, the stored number of claims per row. The obvious alternative is to loop while the answer says `pressed` is true, but that only tells me that the click went through, not that a claim was paid. Working out the claimable number first and pressing that many times is also possible, but it would repeat the progress arithmetic and the special cap on row 7. Comparing the stored count before and after each press leaves those rules to the game.

Take a row whose progress covers two claims. At present `claim-achievement 3` makes one claim, and `claim-achievement 3 5` is refused by `Expect`. With the new lines the first command still sends one press. The second sends a press that raises the claims made to 1, another that raises them to 2, and a third that raises nothing, so the loop ends and `claimed` is 2. With `claim-achievement 3 2` the loop ends after the second press, because the requested number is reached. The rest of the answer comes from the last press sent, so after an early stop at a disabled or hidden button it carries `pressed` as false and the reason that `PressButton` gives.

A count below 1 makes no sense and gets its own `CommandError`. `PressButton` runs a frame for a press, so a very large count could in principle hold the caller for a long time. I pass the count through `CheckedFrames`, which already enforces the limit on frames per command. Both checks run before the panel is opened, so a refused count leaves the scene alone. The wallet is still read after the loop, so `gold` and `gems` show the total after all the claims. I add `claimed` only when a count is given, which keeps the fields of the short form as they are. The usage text does change in both forms, and anything that compares that text literally still has to be checked.

A test should give a row enough progress for two claims, ask for five, and expect `claimed` to be 2 and the stored claims to rise by 2. It should also ask for exactly one and find the second claim still waiting, and ask for one on a row without enough progress and get 0. Finally, it should pin that a count of 0 is an error and that the form without a count has no `claimed` field.

@@ -46,6 +46,26 @@
 Json Wallet(GameHost& h) {
   const DataManager* dm = DataManager::Instance(h.game().ctx());
   return Json{{"gold", ValueTraits<Money>::ToJson(dm->currentGold)}, {"gems", dm->currentGem}};
+}
+
+// Presses the claim button of achievement row n until `times` claims are made or a press brings
+// none, and returns the number made. The stored claims are compared rather than the answer's
+// "pressed", which only tells that the click went through. `answer` receives the answer of the
+// last press, so after an early stop at a refused press it holds the reason. The achievement panel
+// must be open.
+int ClaimRow(GameHost& h, int n, int times, Json& answer) {
+  const DataManager* dm = DataManager::Instance(h.game().ctx());
+  const size_t u = static_cast<size_t>(n);
+  const std::string button = "AchievementRow" + std::to_string(n) + "/GetGemButton";
+  const int before = dm->achievements[u];
+  int claimed = 0;
+  while (claimed < times) {
+    answer = PressButton(h, button);
+    const int made = dm->achievements[u] - before;
+    if (made <= claimed) break;
+    claimed = made;
+  }
+  return claimed;
 }
 
 // ---- the tutorial ----------------------------------------------------------------------------
@@ -195,15 +215,22 @@
     out.update(Wallet(h));
     return out;
   });
-  a.Add("claim-achievement", "claim-achievement N", [](GameHost& h, const CommandArgs& x) {
-    x.Expect(1, 1, "claim-achievement N");
+  a.Add("claim-achievement", "claim-achievement N [COUNT]", [](GameHost& h, const CommandArgs& x) {
+    x.Expect(1, 2, "claim-achievement N [COUNT]");
     const int n = x.Int(0);
     if (n < 0 || n >= AchievementManager::kCount) throw CommandError("claim-achievement takes 0 to 7");
+    const bool counted = x.size() > 1;
+    const int times = counted ? x.Int(1) : 1;
+    if (times < 1) throw CommandError("claim-achievement takes a count of 1 or more");
+    // Each press runs a frame, so the count is held to what one command may run.
+    CheckedFrames(times, "claim-achievement");
     OptionManager* om = FindManager<OptionManager>(h, "OptionManager");
-    // The row's button lies in this panel, so the panel is opened before the press; the command
-    // does not close it again.
+    // The row's button lies in this panel, so the panel is opened before the first press; the
+    // command does not close it again.
     if (!Open(om->achievementPanel)) om->OpenAchievementPanel();
-    Json out = PressButton(h, "AchievementRow" + std::to_string(n) + "/GetGemButton");
+    Json out;
+    const int claimed = ClaimRow(h, n, times, out);
+    if (counted) out["claimed"] = claimed;
     out.update(Wallet(h));
     return out;
   });
